In the exploration window, once the user reaches the "Nouveau support" panel, there is no way back to the parameters, and nothing there recalls the drive, starting folder and options chosen. A wrong choice means cancelling and starting over.

That panel should show a recap of the kind of exploration, drive, starting folder and active options, and offer a "< Retour" button that returns to the parameters with the choices intact. After a change of drive, exploration must not start from a folder picked on the former drive, and a name the user has typed must not be overwritten.

The naming panel is a one-way step today. onContinue hides m_parameters, shows m_newSupport and puts the focus in m_name. The naming panel itself has two buttons, m_explore and cancel, so the user can only launch the exploration or give up. The panel also says nothing about what is about to be explored: its rows are a title, a name field and a type chooser.

That matters because an exploration can be long, and its result depends entirely on choices that are no longer on screen. Someone who doubts which folder was selected has to cancel, reopen the window and choose everything again. A request refused by the checks is a similar case, because ExplorationOutcome::Refused is documented as leaving the window on "Nouveau support". If the cause lies in the parameters, the user is stuck there.

I want two things that support each other: a recap that lets the user notice a mistake, and a button that lets them correct it. The recap alone would point at an error without offering a remedy, while the button alone would ask the user to go back just to check.

The header stays as it is, so I add neither a member nor a method to frmExploration. The way back is a lambda connected in buildNewSupport, in the same spirit as the lambda that the folder tree uses for its pressed signal. The recap labels carry object names and are filled through setLabelText, which already finds labels that way. The text building goes into small functions in an anonymous namespace that receive what they need as arguments.

For the options I considered writing a second set of phrases for the recap, but those could drift from the check boxes. Reading text() from the buttons themselves keeps one wording. recapOptions therefore takes a list of QAbstractButton pointers and keeps those that are both enabled and checked. The enabled test matters because the information texts and the CRC are deep options, and a box that the quick exploration disables may still be checked. Announcing it in the recap would be false.

Paths can be of any length, so the drive and folder lines are ElidingLabels, which shorten the text instead of widening the window. Each one spans a whole row of the form, because a label with a small size hint could be squeezed in the field column under some styles. The kind and the options are short fixed captions, so ordinary labels made by namedLabel are enough for them.

The folder line needs some care at its limits. When the start directory equals the volume's rootPath, the recap says "tout le lecteur", which is clearer than repeating the root. When there is no drive at all, both strings are probably empty and would compare equal, so the root has to be non-empty before that phrase is used. In that case recapLine gives "aucun" for the drive and for the folder.

Going back makes a second drive choice much more likely, and onDriveChanged is not ready for that. It calls m_dirs->clearSelection(), but in Qt this deselects the items without changing the current index. startDirectory probably answers from that current index, so a folder of the former drive would survive the switch. Setting the current index to an invalid QModelIndex closes that gap. This also corrects the same sequence when it is done entirely on the parameters panel.

Take a drive at /media/cd/ with the folder /media/cd/Docs selected, then a switch to /mnt/usb/. With the present lines the tree is rooted at /mnt/usb/ and shows no selection, yet its current index is still /media/cd/Docs, so the request would name one volume and a folder of another. With the new lines the current index is invalid, the start falls back to the root of the selected volume, and the recap reads "Dossier de départ : tout le lecteur".

The name has a related problem. onDriveChanged always replaces m_name's text with the volume's label. That was harmless while the drive could only change before the naming panel appeared. Now a user can type "Vacances", go back and choose a volume labelled "Cle": the present line would turn the name into "Cle". QLineEdit already records whether the user has edited the text since the last setText, so isModified tells a typed name from a proposed one. "Vacances" stays, whereas an untouched proposal still follows the drive. A blank name is treated as no name and takes the label again.

I leave the support type alone. It describes the medium, so letting it follow the drive's keyword remains right after a return to the parameters. The comment above these lines says that the name starts as the label, so it has to be reworded to cover the typed name as well.

The way back has to undo what onContinue does with the default button as well as with the panels. Without that, m_explore would still be the default button from its hidden panel, and Enter on the parameters panel would not go to m_continue. The lambda clears the default on m_explore and gives it back to m_continue. It puts the focus on m_drives rather than on the folder tree, because an item view that receives the focus with no current item may make its first row current, which would silently change the starting folder.

One more case is a click on "< Retour" while onExplore is already running and the naming panel is still up. Showing the parameters then would leave them beside the progress panels, since phasesStarting is probably written only for the panel it expects to hide. m_exploring is the flag for a run in progress, so the lambda returns at once when it is set. Updates need nothing here: onContinue goes straight to onExplore for them, before the recap is filled.

A test should go forward, back and forward again, checking which panel is visible, which button is the default and that the folder and options survive. It should check the recap for a subfolder, for a whole drive, and for a quick exploration with the information box left checked. It should also pick a folder on one volume, switch to another and expect startDirectory() to return the second root. Finally, it should type a name with key events, because setText does not mark the field as modified, and expect that name to survive a change of drive.

@@ -1,7 +1,8 @@
 /*
  * Explores a drive into a support, in panels shown one after another. First come the parameters
  * (kind of exploration, options, drive and starting folder), then the new support's name and type,
- * and then the progress and memorisation panels for the length of the run. setUpdate turns the
+ * under a recap of those parameters and with a way back to them, and then the progress and
+ * memorisation panels for the length of the run. setUpdate turns the
  * dialog into an update of a known support, which skips the naming panel. onExplore builds an
  * ExplorationRequest from the widgets and hands it to runExploration or runUpdate, with the dialog
  * itself as two of the context's members. During the run, the dialog takes phases, gauges,
@@ -20,6 +21,7 @@
 #include "ui/eliding_label.h"
 #include "ui/named_widgets.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -159,12 +161,59 @@
     m_driveInfo = namedLabel(QStringLiteral("lblInfoLecteur"), QString(), panel);
 }
 
+namespace {
+
+// The recap of the parameters on the naming panel: the object names of its lines, which onContinue
+// fills through setLabelText.
+const char* const kRecapKind = "lblRecapExploration";
+const char* const kRecapDrive = "lblRecapLecteur";
+const char* const kRecapFolder = "lblRecapDossier";
+const char* const kRecapOptions = "lblRecapOptions";
+
+// The recap's lines, each over the whole width of the form.
+void addRecapRows(QFormLayout* form, QWidget* panel) {
+    form->addRow(namedLabel(QLatin1String(kRecapKind), QString(), panel));
+    // A volume's label and a path may be of any length: they are shortened to
+    // the window rather than widening it.
+    for (const char* name : {kRecapDrive, kRecapFolder})
+        form->addRow(new ElidingLabel(QLatin1String(name), panel));
+    form->addRow(namedLabel(QLatin1String(kRecapOptions), QString(), panel));
+}
+
+// A caption and its value, "aucun" when there is none.
+QString recapLine(const QString& caption, const QString& value) {
+    return caption + (value.isEmpty() ? QStringLiteral("aucun") : value);
+}
+
+// The starting folder; the root of the volume reads as the whole drive. Without a drive both
+// paths may be empty, which is no folder rather than a root.
+QString recapFolder(const QString& directory, const Volume& volume) {
+    const bool wholeDrive = !volume.rootPath.isEmpty() && directory == volume.rootPath;
+    return recapLine(QStringLiteral("Dossier de départ : "),
+                     wholeDrive ? QStringLiteral("tout le lecteur") : directory);
+}
+
+// The captions of the options in force, one a line. An option that the kind of exploration
+// disables is left out, even when its box is still checked.
+QString recapOptions(const QList<const QAbstractButton*>& options) {
+    QString captions;
+    for (const QAbstractButton* option : options)
+        if (option->isEnabled() && option->isChecked())
+            captions += QStringLiteral("\n- ") + option->text();
+    if (captions.isEmpty())
+        return QStringLiteral("Options : aucune");
+    return QStringLiteral("Options :") + captions;
+}
+
+} // namespace
+
 QWidget* frmExploration::buildNewSupport(const QList<SupportType>& types,
                                          const QMap<QString, QIcon>& typeIcons) {
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("ssChoixSupport"));
     auto* form = new QFormLayout(panel);
     form->addRow(panelTitle(QStringLiteral("Nouveau support"), panel));
+    addRecapRows(form, panel);
     m_name = new QLineEdit(panel);
     m_name->setObjectName(QStringLiteral("txtNomNouveauSupport"));
     m_supportType = new QComboBox(panel);
@@ -179,11 +228,28 @@
     form->addRow(QStringLiteral("Type du support :"), m_supportType);
     m_explore = namedButton(QStringLiteral("cmdExplorer"), QStringLiteral("Explorer !"), panel);
     auto* cancel = namedButton(QStringLiteral("cmdAnnulExplo"), QStringLiteral("Annuler"), panel);
+    auto* back = namedButton(QStringLiteral("cmdRetourParametres"), QStringLiteral("< Retour"), panel,
+                             QStringLiteral("Revenir aux paramètres de l'exploration"));
+    // The reverse of onContinue. The widgets of both panels keep what they hold while hidden, so
+    // the user finds every choice as it was left.
+    connect(back, &QPushButton::clicked, this, [this] {
+        // This panel may still be up when a run begins: the parameters must not come back then.
+        if (m_exploring)
+            return;
+        m_newSupport->hide();
+        m_parameters->show();
+        // Not the folder tree: taking the focus could make its first folder the current one.
+        m_drives->setFocus();
+        // Enter triggers Continuer again.
+        m_explore->setDefault(false);
+        m_continue->setDefault(true);
+    });
     connect(m_explore, &QPushButton::clicked, this, &frmExploration::onExplore);
     connect(cancel, &QPushButton::clicked, this, &frmExploration::onCancel);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cancel);
+    buttons->addWidget(back);
     buttons->addWidget(m_explore);
     form->addRow(buttons);
     return panel;
@@ -325,11 +391,15 @@
     m_dirModel->setRootPath(volume.rootPath);
     m_dirs->setRootIndex(m_dirModel->index(volume.rootPath));
     m_dirs->clearSelection();
+    // Clearing the selection leaves the current index in place, and startDirectory reads that
+    // index: a folder chosen on the previous drive would still be the starting one.
+    m_dirs->setCurrentIndex(QModelIndex());
     m_driveInfo->setText(drivePanelText(volume));
-    // The support's name starts as the volume's trimmed label. The type changes only when the
-    // drive's keyword maps to a positive type found in the chooser; otherwise the previous choice
-    // stays.
-    m_name->setText(volume.label.trimmed());
+    // The support's name starts as the volume's trimmed label and follows the drive until the user
+    // types another, which then stays unless it is blank. The type changes only when the drive's
+    // keyword maps to a positive type found in the chooser; otherwise the previous choice stays.
+    if (!m_name->isModified() || m_name->text().trimmed().isEmpty())
+        m_name->setText(volume.label.trimmed());
     const int type = supportTypeForKeyword(m_types, driveKeyword(volume));
     const int item = m_supportType->findData(QStringLiteral("N") + QString::number(type));
     if (type > 0 && item >= 0)
@@ -399,10 +469,17 @@
         onExplore();
         return;
     }
+    // The recap is written at each passage, since the user may have come back to change something.
+    setLabelText(QLatin1String(kRecapKind), m_typeExploration->checkedButton()->text());
+    setLabelText(QLatin1String(kRecapDrive),
+                 recapLine(QStringLiteral("Lecteur : "), m_drives->currentText()));
+    setLabelText(QLatin1String(kRecapFolder), recapFolder(startDirectory(), selectedVolume()));
+    setLabelText(QLatin1String(kRecapOptions),
+                 recapOptions({m_readInfos, m_computeCrc, m_excludeExt, m_excludeDirs}));
     m_parameters->hide();
     m_newSupport->show();
     m_name->setFocus();
-    // Enter now triggers Explorer instead of Continuer.
+    // Enter now triggers Explorer instead of Continuer, until the user goes back.
     m_continue->setDefault(false);
     m_explore->setDefault(true);
 }
